The code that turns a time of day into milliseconds and back is written out separately in DecodeTime, EncodeTime and Now, each with its own factors for hours, minutes and seconds. TimeOf makes a detour through four fields to get a number that DecodeTime already had. Now also cuts its clock reading in two steps that disagree before 1970, so it can return a moment one second late there. Please give these four routines one shared way to count the time of day, and make Now correct for clocks before 1970. Apart from that correction, results and exceptions must stay as they are.

The time of day has one natural form in this code, the count of whole milliseconds since midnight, but no routine owns that count. DecodeTime computes it from the fraction of a value and takes it apart with 3600000, 60000 and 1000. EncodeTime builds it again with the same three factors. Now builds it a third time from the fields of a std::tm. Three spellings of one conversion have to agree, and nothing in the code makes them agree.

TimeOf shows the cost most clearly. It declares four Word variables, lets DecodeTime fill them, and passes them to EncodeTime, which checks their ranges and multiplies them back into the count that DecodeTime held a moment earlier. The range check cannot fail on this path, because DecodeTime only produces fields that are in range. The comment on the full-day case in DecodeTime even justifies the wrap to 00:00 by the refusal that EncodeTime would otherwise raise, so one function explains itself through another function's check.

Now has a real error as well as the repetition. It passes the clock reading to system_clock::to_time_t for the seconds and takes the milliseconds from a duration_cast followed by a remainder, lifting a negative remainder by 1000. That lift is only right if the seconds were rounded down. The standard leaves it to the implementation whether to_time_t rounds or truncates, and the usual truncation goes toward zero, which before 1970 means up to the next second.

A reading of 250 milliseconds before the start of 1970, in a zone at UTC, shows the effect. With truncation to_time_t gives 0, so local holds 1970-01-01 00:00:00. The remainder is -250 and becomes 750, and Now returns 00:00:00.750 on 1 January. The true moment is 23:59:59.750 on 31 December 1969, so the result is exactly one second late and on the wrong day. A reading that falls on a whole second is not affected, which makes the error easy to overlook.

The cure is to cut the reading once, downward, and derive the second part from the first. I put this into SplitClock, which takes floor<seconds> of the reading and then the milliseconds between that second and the reading. For the same example the second is -1 and the rest is 750, and the two add up to -250. The rest always lies between 0 and 999, so Now no longer needs to adjust its sign. Since to_time_t then receives a whole second, its freedom to round or truncate no longer matters.

I could instead keep to_time_t on the raw reading and subtract one from the seconds whenever the remainder is negative. That would work with a truncating to_time_t, but it would break with one that rounds down, and it would leave two separate cuts that have to be kept in step. Rounding down before to_time_t is called depends on no such choice.

For the count itself I add two small helpers. JoinTime adds hours, minutes, seconds and milliseconds as chrono durations, so the unit conversions come from the library and the factors disappear from EncodeTime and Now. SinceMidnight takes a TDateTime and holds the work that DecodeTime does today: the Trunc call that raises EInvalidOp, the dropped sign, the rounding with nearbyint, and the wrap of a full day to zero. I keep that arithmetic exactly as it stands, because any other rounding could move a result by a millisecond.

DecodeTime then hands the count to hh_mm_ss<milliseconds> and reads the four fields from it. The code already relies on the C++20 calendar types, so this type asks for no newer language version. SinceMidnight runs before the first assignment, so a value that raises still leaves the caller's four variables untouched. TimeOf becomes one call of TimeFraction on the count from SinceMidnight.

The values stay the same on these paths. For -1.25 the fraction is 0.25 and the count is 21600000. DecodeTime gives 6, 0, 0, 0 today, and TimeOf multiplies these back to 21600000 and divides by 86400000, which is 0.25. Under the new code the same 21600000 goes straight to TimeFraction and gives the same 0.25. For 0.999999999999 the product rounds to 86400000, a full day, and both routines give midnight before and after.

EncodeTime keeps its range check and its message, so 24:00 and a second of 60 still raise EConvertError there. JoinTime checks nothing, and its comment says so. A check inside it would be wrong for Now, which gets its fields from localtime_r and reports failures with messages of its own. The clamp of a leap second to 59 stays in Now, because it concerns only what the system clock may report. With that clamp and a rest below 1000, the sum stays under one full day.

The helpers belong in the unnamed namespace beside NumberText. They are an implementation detail of the date routines, and the declarations shared with the other SysUtils parts need not change. TimeFraction keeps its Int64 parameter for the same reason, so the chrono values are turned into plain counts with count() at each call. The using-declarations after the namespace gain the new names and lose kMSecsPerDay, which the public routines no longer need.

The behaviour before 1970 is hard to test from outside, since Now reads the system clock directly and a test should not set that clock. SplitClock is constexpr, so the -250 millisecond example can be pinned at compile time with a static_assert on both parts. The same goes for JoinTime: 23:59:59.999 must come to kMSecsPerDay - 1, which ties the chrono units to the constant used by TimeFraction and SinceMidnight.

The run-time tests should pin what must not move. TimeOf(-1.25) and TimeOf(2.25) should both equal 0.25, DecodeTime should give midnight for a fraction that rounds to a full day, and both routines should raise EInvalidOp for NaN and the infinities. EncodeTime(23, 59, 59, 999) followed by TimeOf should return the identical double, because existing code reads times back and probably compares them exactly.

Callers see one difference: with a clock set before 1970, Now can return a moment one second earlier than it does today, which is the correct one. The calendar control takes its starting week from Now, and the renderer falls back on it when no week is given, so a reading just before midnight could otherwise select the wrong day. After 1970, to_time_t and floor agree as long as to_time_t truncates, and the milliseconds are the same. The comment above the helpers has to describe the new path, since it now runs through the count since midnight in both directions.

@@ -19,8 +19,10 @@
 // Maps dates to day serials and back and splits a TDateTime into its parts. The whole part of a
 // value is the serial and the size of its fraction is the time of day, also for negative values.
 // DateSerial and DateToSerial are the two gates that hold serials within the years 1 to 9999, and
-// SerialToDate relies on them. Times pass through whole milliseconds in both directions, with
-// TimeFraction and CombineDateTime building the result.
+// SerialToDate relies on them. Times pass through whole milliseconds since midnight in both
+// directions: JoinTime counts them from the parts of a time and SinceMidnight from a TDateTime,
+// while TimeFraction and CombineDateTime build the result. SplitClock cuts a reading of the system
+// clock into the second that localtime_r takes and the milliseconds past it.
 constexpr Int64 kFirstSerial = (sys_days{year{1} / January / 1} - kEpoch).count();
 constexpr Int64 kLastSerial = (sys_days{year{9999} / December / 31} - kEpoch).count();
 
@@ -35,6 +37,47 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   return String(buffer, result.ptr);
 }
+
+// The milliseconds from midnight to a time of day given in its parts. The parts are not checked
+// here: EncodeTime refuses those out of range beforehand, and Now has them from localtime_r.
+constexpr milliseconds JoinTime(int hour, int min, int sec, Int64 msec) {
+  return hours{hour} + minutes{min} + seconds{sec} + milliseconds{msec};
+}
+
+// The largest time of day is one millisecond short of a full day.
+static_assert(JoinTime(23, 59, 59, 999) == milliseconds{kMSecsPerDay - 1});
+
+// The milliseconds from midnight to the time of day of value, from 0 to kMSecsPerDay - 1.
+milliseconds SinceMidnight(TDateTime value) {
+  static_cast<void>(Trunc(value));  // EInvalidOp for NaN and infinities
+  const Extended v = value;
+  // The sign is dropped because it belongs to the date: -1.25 has the fraction 0.25 and gives
+  // 06:00.
+  const Extended fraction = std::fabs(v - std::trunc(v));
+  Int64 ms = static_cast<Int64>(std::nearbyint(fraction * static_cast<Extended>(kMSecsPerDay)));
+  // A fraction just short of 1 can round up to a full day. It becomes 00:00 because no time of day
+  // has the hour 24.
+  if (ms >= kMSecsPerDay) ms = 0;
+  return milliseconds{ms};
+}
+
+// A reading of the system clock, cut at the whole second.
+struct ClockReading {
+  sys_seconds second;
+  milliseconds rest;  // 0 to 999
+};
+
+// The second is rounded down and the rest is measured from it, so the two parts also belong
+// together for a clock before 1970. Cutting toward zero would give the following second there.
+constexpr ClockReading SplitClock(system_clock::time_point now) {
+  const sys_seconds second = floor<seconds>(now);
+  return {second, floor<milliseconds>(now - second)};
+}
+
+// 250 ms before 1970 is 750 ms past the last second of 1969.
+constexpr ClockReading kBefore1970 = SplitClock(system_clock::time_point{milliseconds{-250}});
+static_assert(kBefore1970.second == sys_seconds{seconds{-1}});
+static_assert(kBefore1970.rest == milliseconds{750});
 
 }  // namespace
 
@@ -81,8 +124,10 @@
 using sysutils::CombineDateTime;
 using sysutils::DateSerial;
 using sysutils::DateToSerial;
-using sysutils::kMSecsPerDay;
+using sysutils::JoinTime;
 using sysutils::SerialToDate;
+using sysutils::SinceMidnight;
+using sysutils::SplitClock;
 using sysutils::TimeFraction;
 
 Word DayOfWeek(TDateTime value) {
@@ -96,25 +141,17 @@
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec) {
-  static_cast<void>(Trunc(value));  // EInvalidOp for NaN and infinities
-  const Extended v = value;
-  // The sign is dropped because it belongs to the date: -1.25 has the fraction 0.25 and decodes as
-  // 06:00.
-  const Extended fraction = std::fabs(v - std::trunc(v));
-  Int64 ms = static_cast<Int64>(std::nearbyint(fraction * static_cast<Extended>(kMSecsPerDay)));
-  // A fraction just short of 1 can round up to a full day. It becomes 00:00 because hour 24 would
-  // be refused by EncodeTime, which TimeOf calls next.
-  if (ms >= kMSecsPerDay) ms = 0;
-  hour = static_cast<Word>(ms / 3600000);
-  min = static_cast<Word>(ms / 60000 % 60);
-  sec = static_cast<Word>(ms / 1000 % 60);
-  msec = static_cast<Word>(ms % 1000);
+  // Counted before the first assignment: a value that raises leaves the four parts as they were.
+  const hh_mm_ss<milliseconds> time{SinceMidnight(value)};
+  hour = static_cast<Word>(time.hours().count());
+  min = static_cast<Word>(time.minutes().count());
+  sec = static_cast<Word>(time.seconds().count());
+  msec = static_cast<Word>(time.subseconds().count());
 }
 
 TDateTime TimeOf(TDateTime value) {
-  Word hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeTime(value, hour, min, sec, msec);
-  return EncodeTime(hour, min, sec, msec);
+  // The same count that DecodeTime splits and EncodeTime joins, so the three agree exactly.
+  return TimeFraction(SinceMidnight(value).count());
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -139,25 +176,22 @@
   if (hour > 23 || min > 59 || sec > 59 || msec > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  return TimeFraction(Int64{hour} * 3600000 + Int64{min} * 60000 + Int64{sec} * 1000 + msec);
+  return TimeFraction(JoinTime(hour, min, sec, msec).count());
 }
 
 TDateTime Now() {
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const auto now = SplitClock(system_clock::now());
+  // A whole second, so it does not matter whether to_time_t rounds or truncates.
+  const std::time_t seconds = system_clock::to_time_t(now.second);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) throw Exception("The local time is not available");
-  // Taken from the same clock reading as the seconds, so the two parts belong together. The
-  // remainder is negative for a clock before 1970 and is lifted by 1000 below.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   const auto serial = DateToSerial(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                    static_cast<unsigned>(local.tm_mday));
   if (!serial) throw Exception("The local date lies outside the years 1 to 9999");
   // A leap second reported as 60 counts as 59, which keeps the sum below one full day.
-  const Int64 msecs = Int64{local.tm_hour} * 3600000 + Int64{local.tm_min} * 60000 +
-                      Int64{local.tm_sec > 59 ? 59 : local.tm_sec} * 1000 +
-                      (ms < 0 ? ms + 1000 : ms);
-  return CombineDateTime(*serial, TimeFraction(msecs));
+  const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const milliseconds time = JoinTime(local.tm_hour, local.tm_min, sec, now.rest.count());
+  return CombineDateTime(*serial, TimeFraction(time.count()));
 }
 
 }  // namespace vcl
